A call named in VORLA_SHIM_FAIL fails every time, from the start of the program to its end. A whole-program test therefore cannot check how vorla recovers when a call is refused once and then succeeds, or when it is refused later in the run. Let an entry carry a count, as in `SDL_SetVideoMode:1`, so that the first calls fail and later ones go through. Let the script change this at a chosen moment with `fail <call> [<count>]` and `allow <call>`. Plain names keep their meaning. A malformed count, or a script command naming an unsupported call, must be reported as an error.

The shim keeps the calls to refuse in `ShimState::failing`, a plain string of comma-separated names that `startShim` copies from VORLA_SHIM_FAIL. `shouldFail` wraps that string in commas and searches it for the name of the call. The answer depends only on the string, and `shouldFail` changes nothing when it is asked. A name in the list is therefore refused on the first call, the second call and every later one.

That is enough for a test that wants the program to give up at start-up. It is not enough for the more interesting recovery paths. A program that tries one video mode and falls back to another never gets to the successful second attempt, because the second attempt is refused as well. A program that sets its video mode again later cannot be tested with only the later call refused, because the first one is refused too. I have not checked which of these paths vorla has, but the shim should not be what rules the tests out.

The missing piece is state: the shim has to know how many more times a call should fail. I replace the string with a `std::map` from the name of the call to a number. The constant `kEveryCall`, which is -1, stands for a failure without end, and a positive number is the count of refusals still to come. `shouldFail` looks the name up, returns false when there is no entry or the number is 0, lowers a positive number by one, and returns true. With `kEveryCall` the number is never lowered, so a plain name behaves as it does today.

Take VORLA_SHIM_FAIL set to `SDL_SetVideoMode:1`. Under the present lines the list becomes `,SDL_SetVideoMode:1,`, the search looks for `,SDL_SetVideoMode,`, and nothing matches, so `shouldFail` returns false on every call and the setting has no effect. Under the new lines the map holds 1 for `SDL_SetVideoMode`. The first question returns true and leaves 0, and the second returns false, as does every one after it. With plain `SDL_SetVideoMode` both versions return true each time.

A count alone covers the first calls, but not a refusal that has to come later. One alternative is a more elaborate entry in the variable, such as a range of calls, but then the author of a test would have to know how often the program makes the call before the interesting moment. The script already places things in time, and `wallclock` and `mark` already use `scheduleAction` to run something in the shim at a given moment. Two more commands, `fail` and `allow`, fit that pattern and need nothing from the clock that it does not already offer.

For a script line `at 4000 fail SDL_SetVideoMode 1`, the present code has no branch for `fail`, so it ends in `scriptError` with the text `unknown command: fail`. Under the new lines the command schedules an action for 4000 ms that stores 1 for `SDL_SetVideoMode`. A call before that moment is not refused unless the variable asks for it, the first call after it is refused, and the next one is let through. Without the final 1 the call keeps failing until an `allow SDL_SetVideoMode` erases the entry.

Storing a value replaces whatever the map held for that call. A `fail` with a count therefore overrides an earlier unlimited failure, and it does not add to a count that is partly used up. I prefer this to adding the numbers, because a line in the script then means the same whatever happened before it. The same rule applies inside the variable: if a name appears twice, the later entry wins. For two plain entries of the same name that makes no difference from today.

The arguments of the script commands have to be checked while the script is loaded, not when the action runs. An error found only at 4000 ms would be missed if the program ended earlier. `readCallName` therefore compares the name with `kFailableCalls`, which holds `SDL_SetVideoMode` and `TTF_Init`, and reports any other name. Without that check a misspelt name would leave the program running normally, and the test would silently check nothing. The count goes through `readNumbers`, which already rejects words that are not numbers and surplus arguments.

I do not apply the name check to VORLA_SHIM_FAIL. Today an unknown name there is simply never matched, and an existing test may carry one without harm, so it stays an entry that nobody asks about. A colon is different, since no supported name contains one. After a colon, `readFailCount` requires exactly one number of at least 1, and anything else is an error reported under the name of the variable. So `TTF_Init:` and `TTF_Init:0` are now rejected, where until now they were ignored.

Order matters in two places. `startShim` reads the variable before it loads the script, so the script's commands act on top of what the variable set up. The clock's header also says that an action already due runs at once, and that items due at the same time run in the order they were scheduled. An `at 0 fail TTF_Init` therefore probably takes effect while the script is being loaded, before the program makes its own calls. That should still be confirmed with a run on the controlled clock.

The comment at the top of the file speaks of start-up calls only, and that is no longer accurate once the script can refuse a call at any moment, so I reword it. The same comment sends the reader to README.md for the script and the environment variables. That document will need the count and the two commands as well, but it is a separate file. Until then, the comments beside the parsing code state both forms.

A test should pin down that a plain name still fails on repeated calls, and that `SDL_SetVideoMode:1` refuses the first call and lets the second through. With the script it should check that a call before the `fail` moment succeeds, that one after it is refused, and that `allow` ends an unlimited failure. A bad count in the variable, a count of 0 in the script and an unsupported name in the script should each end in an error that names its source. These cases need a program that makes the call more than once, so a small helper binary may suit some of them better than vorla itself.

@@ -2,7 +2,8 @@
 // tests (LD_PRELOAD). It brings the unit tests' controllable clock
 // (tests/support/fake_clock.cpp) into the program, plays a script of events
 // and screenshots, fixes the wall clock, counts frames, records the
-// rectangles pushed to the display and can make chosen start-up calls fail. README.md in this
+// rectangles pushed to the display and can make chosen calls fail: every time,
+// a number of times, or from a moment of the script on. README.md in this
 // directory describes the script and the environment variables.
 #include "fake_clock.h"
 #include "push_record.h"
@@ -17,18 +18,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// In place of a count of failures: the call fails until it is allowed again.
+constexpr long kEveryCall = -1;
+
+// The calls that can be made to fail: their definitions at the end of this
+// file ask shouldFail() first.
+constexpr const char* kFailableCalls[] = {"SDL_SetVideoMode", "TTF_Init"};
 
 struct ShimState {
     time_t wallClockAtStart = 0;
     time_t realClockAtStart = 0;
     bool realClock = false;
     std::string statsPath;
-    std::string failing;     // comma-separated names of calls made to fail
+    // The calls made to fail, each with how many more times (or kEveryCall).
+    std::map<std::string, long> failing;
     FILE* pushes = nullptr;  // the record of pushed rectangles, when asked for
 };
 
@@ -43,8 +53,11 @@
 }
 
 bool shouldFail(const char* call) {
-    std::string list = "," + shim().failing + ",";
-    return list.find(std::string(",") + call + ",") != std::string::npos;
+    auto entry = shim().failing.find(call);
+    if (entry == shim().failing.end() || entry->second == 0) return false;
+    // A counted failure is used up by the call that asks.
+    if (entry->second != kEveryCall) --entry->second;
+    return true;
 }
 
 void takeShot(const std::string& file) {
@@ -85,6 +98,39 @@
         scriptError(where, "wrong number of arguments");
     }
     return values;
+}
+
+// Reads the name of a call that the script makes fail or allows again.
+std::string readCallName(std::istringstream& in, const std::string& where) {
+    std::string call;
+    if (!(in >> call)) scriptError(where, "expected the name of a call");
+    for (const char* known : kFailableCalls) {
+        if (call == known) return call;
+    }
+    scriptError(where, "cannot make this call fail: " + call);
+}
+
+// Reads how many times a call is to fail.
+long readFailCount(std::istringstream& in, const std::string& where) {
+    long times = readNumbers(in, 1, 0, where)[0];
+    if (times < 1) scriptError(where, "the count of failures must be at least 1");
+    return times;
+}
+
+// "<call>[:<count>],...": with a count only the first calls fail, without one
+// every call does. Names of other calls have no effect.
+void parseFailing(const char* text) {
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t colon = entry.find(':');
+        long times = kEveryCall;
+        if (colon != std::string::npos) {
+            std::istringstream count(entry.substr(colon + 1));
+            times = readFailCount(count, "VORLA_SHIM_FAIL");
+        }
+        shim().failing[entry.substr(0, colon)] = times;
+    }
 }
 
 void scheduleCommand(Uint32 atMs, const std::string& command, std::istringstream& in,
@@ -121,6 +167,15 @@
         text.erase(text.find_last_not_of(" \t\r") + 1);
         if (text.empty()) scriptError(where, "mark takes a text");
         scheduleAction(atMs, [text] { appendToDeviceTrace("mark " + text); });
+    } else if (command == "fail") {
+        // fail <call> [<count>]: without a count, until the call is allowed.
+        std::string call = readCallName(in, where);
+        long times = (in >> std::ws).eof() ? kEveryCall : readFailCount(in, where);
+        scheduleAction(atMs, [call, times] { shim().failing[call] = times; });
+    } else if (command == "allow") {
+        std::string call = readCallName(in, where);
+        readNumbers(in, 0, 0, where);
+        scheduleAction(atMs, [call] { shim().failing.erase(call); });
     } else {
         scriptError(where, "unknown command: " + command);
     }
@@ -205,7 +260,7 @@
     shim().wallClockAtStart =
         wallClock && *wallClock ? parseWallClock(wallClock) : shim().realClockAtStart;
     if (const char* stats = std::getenv("VORLA_SHIM_STATS")) shim().statsPath = stats;
-    if (const char* failing = std::getenv("VORLA_SHIM_FAIL")) shim().failing = failing;
+    if (const char* failing = std::getenv("VORLA_SHIM_FAIL")) parseFailing(failing);
     if (const char* pushes = std::getenv("VORLA_SHIM_PUSHES"); pushes && *pushes)
         openPushRecord(pushes);
     if (const char* script = std::getenv("VORLA_SCRIPT"); script && *script) loadScript(script);
